The desktop built-in tests say little about what bad input leaves behind. They match error texts, but do not check that a refused SetInfo value leaves the object alone, and the white-pixel check after a refused Line would pass even if the missing coordinate were read as 0. Objects that are no longer registered, an optical-mark item below 0, and bad form handles for most of the form commands are untested, as is a DistillDirectory folder holding a file outside the mask. Please cover these cases, so that a regression which reports an error but still acts is caught.

These tests mostly ask whether the right error text appears. For built-ins that change something, that is half the question: a command could report the error and still draw, write or convert. I want the bad-input cases to look at the target as well, and to reach the inputs that currently have no check.

The weakest check is the one on the canvas. The script's second call is Line(handle, 0, x, 39, 30), with x never set, and the test then expects pixel (10, 30) to be white. If the empty text were read as 0, the line would run from (0, 0) to (39, 30), and at column 10 it would pass near row 8. Pixel (10, 30) would be white in that case too, so this assertion cannot tell a refused line from one drawn to the wrong place. Only the error text protects the case now.

I could pick a better pixel, such as (0, 0), but that again guesses where a wrong line would go. The image is 40 by 40 and the one legitimate line is horizontal at y = 20, so it is simple to count the pixels that are not white outside row 20 and expect 0. With x read as 0 the count would be well above 0, while with the call refused it is 0. The two existing pixel checks stay, since they state the basic expectation directly.

The same count lets me add more bad calls at little cost. Line(handle, 0, 35, 39, x) leaves the last coordinate empty, and counting the handle as argument 1 makes that argument 5. The message should have the same form as the one already expected for argument 3. If the text were read as 0 instead, the line would climb from (0, 35) to (39, 0) and leave marks outside row 20.

Handles that no longer name a canvas need some care with order. At present canvas.End() comes before Unregister, and after End nothing can reach the image, so a stale-handle call placed there would prove nothing. I therefore unregister the canvas while it is still drawing, run Line at row 10 once with the old handle and once with 0, and only then end the drawing. The registry's contract is that an unregistered object has no live handle. I do not assert an error text for these two calls, because what matters here is that the image is untouched.

That order has a consequence for RunState().LastError, which holds only the last failed statement. The existing check for argument 3 stands after the pixel checks, and the later calls would probably overwrite its text. It has to move to directly after the run that produces it, with its expected text unchanged.

For the box, the test expects SetInfo with "wide" to be refused, but never looks at box.width afterwards. The width is 42 at that point, so expecting 42 again shows that the setter was not called with some fallback number. I also write 7 to "Height", which the class does not publish, and 7 to "Width" through handle 0, and expect the width to stay 42 and the visibility to stay false. Reading "Height" should give an empty text, as reading the wrongly cased "visible" probably already does.

Once the box is unregistered it is still a live local variable, so it is safe to run SetInfo with its old handle and read the width again. A lookup that kept stale entries would turn 42 into 7. As with the canvas, I leave open whether the command also reports an error, because I have not confirmed that for SetInfo.

Among the form commands, only LoadFormFromIni is tried with "x" as its handle, and only SetPictBitmap with 12, an address where no form lives. SaveFormToIni and SetRefreshTimer get neither. A loop over the four commands that take a handle gives each of them both inputs: "x" must produce that command's own argument 1 message, and 12 must leave no error. The two existing expectations are kept as entries of that loop. The four probably share the same argument checking, but a table costs little and catches one that drifts away.

The optical-mark test has both accepted ends, 0 and 100, but only the upper refusal, 101. A check that compared only with the upper limit would pass it. I add the number just below 0, written as 0 - 1 so that the case does not also depend on how a leading sign is read, and expect the same "Range check error". The comment above the test mentions 101 alone as refused, so it has to name -1 as well.

DistillDirectory has two branches, depending on whether soffice is installed. Without it, the input folder is empty when the call is made, so the test never shows what happens with a document waiting. With it, report.doc is the only file, so ignoring the mask would give the same result. Writing report.doc and notes.txt before the branch serves both. The failing call must then leave the output folder empty, and the successful one must still return exactly report.PDF, which now also shows that *.doc leaves notes.txt out.

I leave some nearby inputs alone. What SetTimer does with an interval that is not a number, or with a name already in use, does not follow from anything I can rely on, so asserting it would be a guess. None of this changes a built-in: the existing expectations remain, and the new ones describe what the program should already do.

@@ -32,14 +32,16 @@
     EXPECT_EQ(f.eval(QStringLiteral("GetCursorPosX()")), QStringLiteral("0"));
 }
 
-// Item numbers from 0 to 100 are accepted and read as 0; 101 is the first one refused. The range
-// check therefore works even with no reader, while opening a template is reported as an error.
+// Item numbers from 0 to 100 are accepted and read as 0; -1 and 101, the numbers just outside, are
+// refused. The range check therefore works even with no reader, while opening a template is
+// reported as an error.
 TEST(DesktopBuiltins, OpticalMarksHaveNoReader)
 {
     GeneralFixture f;
     EXPECT_EQ(f.eval(QStringLiteral("GetOmrItem(0)")), QStringLiteral("0"));
     EXPECT_EQ(f.eval(QStringLiteral("GetOmrItem(100)")), QStringLiteral("0"));
     EXPECT_EQ(f.failure(QStringLiteral("GetOmrItem(101)")), QStringLiteral("Range check error"));
+    EXPECT_EQ(f.failure(QStringLiteral("GetOmrItem(0 - 1)")), QStringLiteral("Range check error"));
     auto p = f.compile(QStringLiteral("call OpenOmrTemplate()"));
     p->ExecLine(nullptr);
     EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("OpenOmrTemplate: optical mark reading has no reader")))
@@ -80,14 +82,30 @@
     // first line remains drawn.
     auto p = f.compile(QStringLiteral("call Line(%1, 0, 20, 39, 20)\ncall Line(%1, 0, x, 39, 30)").arg(handle));
     p->ExecLine(nullptr);
-    canvas.End();
+    EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("Line, argument 3: '' is not a valid integer value")))
+        << RunState().LastError.toStdString();
+    // The last coordinate is checked as strictly as the earlier one.
+    f.compile(QStringLiteral("call Line(%1, 0, 35, 39, x)").arg(handle))->ExecLine(nullptr);
+    EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("Line, argument 5: '' is not a valid integer value")))
+        << RunState().LastError.toStdString();
     // The fixture is declared before the canvas and so outlives it; without this the registry
     // would be left with a pointer to a destroyed object.
     f.engine.objects().Unregister(&canvas);
+    // The canvas can still draw on the image here, so only the lookup of the handle keeps these
+    // lines off it: the first handle is no longer registered and 0 names no object.
+    for (const QString& gone : {handle, QStringLiteral("0")})
+        f.compile(QStringLiteral("call Line(%1, 0, 10, 39, 10)").arg(gone))->ExecLine(nullptr);
+    canvas.End();
     EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(Qt::white));
-    EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("Line, argument 3: '' is not a valid integer value")))
-        << RunState().LastError.toStdString();
+    // An empty coordinate read as 0 would put a slanted line elsewhere on the image, so every
+    // pixel outside row 20 is looked at.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (y != 20 && QColor(image.pixel(x, y)) != QColor(Qt::white))
+                ++stray;
+    EXPECT_EQ(stray, 0);
 }
 
 // What is checked depends on the machine: where soffice is not on the path, the call must throw
@@ -98,6 +116,12 @@
     QDir(dir.path()).mkpath(QStringLiteral("in"));
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     const QString in = dir.filePath(QStringLiteral("in")), out = dir.filePath(QStringLiteral("out"));
+    // Both files are there on every machine: report.doc matches the mask and notes.txt does not.
+    for (const QString& name : {QStringLiteral("report.doc"), QStringLiteral("notes.txt")}) {
+        QFile file(QDir(in).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Quarterly report\n");
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         try {
             DistillDirectory(in, QStringLiteral("*.doc"), out);
@@ -105,13 +129,12 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("libreoffice-writer-nogui"))) << e.what();
         }
+        // A document was waiting, and the refused call made nothing of it.
+        EXPECT_TRUE(QDir(out).isEmpty());
         return;
     }
-    // With LibreOffice: a plain text saved as report.doc becomes report.PDF.
-    QFile doc(QDir(in).filePath(QStringLiteral("report.doc")));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("Quarterly report\n");
-    doc.close();
+    // With LibreOffice: a plain text saved as report.doc becomes report.PDF, and notes.txt, which
+    // the mask leaves out, is not converted.
     // The result lists the full path of each file made, with the source's base name and the
     // extension PDF in capitals, which matters where file names are case sensitive.
     EXPECT_EQ(DistillDirectory(in, QStringLiteral("*.doc"), out), QStringList{QDir(out).filePath("report.PDF")});
@@ -147,10 +170,19 @@
          {"call LoadFormFromIni(0, \"a.ini\")", "call SaveFormToIni(0, \"a.ini\")",
           "call SetPictBitmap(0, \"Shape1\", \"a.jpg\")", "call SetRefreshTimer(0, 5)", "call FillFromMask()"})
         EXPECT_EQ(lastError(f, QString::fromUtf8(line)), QString()) << line;
-    EXPECT_TRUE(lastError(f, QStringLiteral("call LoadFormFromIni(\"x\", \"a.ini\")"))
-                    .contains(QStringLiteral("LoadFormFromIni, argument 1: 'x' is not a valid integer value")));
-    // An address no form lives at names nothing.
-    EXPECT_EQ(lastError(f, QStringLiteral("call SetPictBitmap(12, \"Shape1\", \"a.jpg\")")), QString());
+    // Each command that takes a handle, with the arguments that follow it.
+    for (const auto& [command, rest] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"LoadFormFromIni", "\"a.ini\""},
+                                                                    {"SaveFormToIni", "\"a.ini\""},
+                                                                    {"SetPictBitmap", "\"Shape1\", \"a.jpg\""},
+                                                                    {"SetRefreshTimer", "5"}}) {
+        const QString name = QString::fromUtf8(command), others = QString::fromUtf8(rest);
+        const QString error = lastError(f, QStringLiteral("call %1(\"x\", %2)").arg(name, others));
+        EXPECT_TRUE(error.contains(QStringLiteral("%1, argument 1: 'x' is not a valid integer value").arg(name)))
+            << command << ": " << error.toStdString();
+        // An address no form lives at names nothing.
+        EXPECT_EQ(lastError(f, QStringLiteral("call %1(12, %2)").arg(name, others)), QString()) << command;
+    }
 }
 
 TEST(DesktopBuiltins, HelpDemoHelpAndAbout)
@@ -232,7 +264,19 @@
     // refused, and the message counts the handle as argument 1 and the value as argument 3.
     EXPECT_TRUE(lastError(f, QStringLiteral("call SetInfo(%1, \"Width\", \"wide\")").arg(h))
                     .contains(QStringLiteral("SetInfo, argument 3: 'wide' is not a valid integer value")));
+    // The refused value never reached the setter.
+    EXPECT_EQ(box.width, 42);
+    // A name the class does not list reads as empty, and writing to it, or through the handle 0,
+    // leaves the box as it was.
+    EXPECT_EQ(f.eval(QStringLiteral("GetInfo(%1, \"Height\")").arg(h)), QString());
+    f.compile(QStringLiteral("call SetInfo(%1, \"Height\", 7)").arg(h))->ExecLine(nullptr);
+    f.compile(QStringLiteral("call SetInfo(0, \"Width\", 7)"))->ExecLine(nullptr);
+    EXPECT_EQ(box.width, 42);
+    EXPECT_FALSE(box.visible);
     f.engine.objects().Unregister(&box);
+    // The box itself is still alive, but its old handle no longer leads to it.
+    f.compile(QStringLiteral("call SetInfo(%1, \"Width\", 7)").arg(h))->ExecLine(nullptr);
+    EXPECT_EQ(box.width, 42);
 }
 
 // The application's values come from several places: the folder from the session's server, the
